The JPEG 2000 writer test claims an exact round trip, but its reader casts decoded samples to 8 bits without first checking that they fit. A file with wider or signed components, or with samples that wrap to the right byte, can therefore pass as lossless. A wrong component count is reported, yet copying still goes on, and component sizes are not compared. The reader should fail with a clear reason and copy no pixels in any of these cases. The reader's acceptance and refusals should be tested too. Well-formed files must keep passing.

The test promises that OpenJPEG decodes every pixel back exactly. What it really compares is weaker, because the reader copies the samples of three components into a Decoded after casting them to 8 bits, as the comment at the top of the file says. OpenJPEG hands samples back as 32-bit signed integers, so the cast can change a value before ExpectPixels sees it. The comparison then judges the low byte of each sample and not the sample itself.

The only property of the image that the reader checks today is numcomps. It does not look at the precision or the signedness of the components, and it takes the width and height from component 0 alone. The numcomps check is an EXPECT_EQ, which records a failure and lets the function continue into the copy. An image with one component is thus reported, but the loop then goes on to components that the image does not have, and the run may end in a crash that buries the useful message.

A concrete value shows the masking. Gradient gives the green value 7 at pixel (0, 0). Suppose that a faulty writer declared 9-bit components and stored 263 there. The cast turns 263 into 7, the pixel matches, and no check objects to the precision, so the test passes on a file that any other viewer would show differently. With the new code, RgbProblem returns "component 0 is not unsigned 8-bit" for such an image. The EXPECT_EQ on problem then fails with that text, and the pixel copy is skipped.

I put the decision in a function of its own that returns a description, with an empty string for an acceptable image. The obvious smaller step is to put a few more EXPECT_EQ lines beside the numcomps one, but those would not stop the copy either. ASSERT_EQ does not help, because it returns without a value and this function returns a Decoded. It would also jump past the cleanup of the image, codec and stream. A returned description lets the reader record the failure, skip the copy and still fall through to the cleanup.

The order of the checks matters. The count comes first, because nothing may touch comps[1] or comps[2] until there are three components. For each component the size is compared with component 0 before its samples are read, since the copy uses the size of component 0 as the bound for all three. Precision and sign come next. The sample range is last, and its loop is bounded by the component's own w and h.

The range check may look redundant after the precision check, because the decoder probably clamps samples to the declared precision. I keep it because it states directly the condition under which the cast preserves a value, namely 0 to 255 inclusive, and it does not depend on how a given OpenJPEG version treats overflow. The precision check is still needed beside it: a file that declares 16 bits but holds only small numbers has harmless samples, yet it is not an 8-bit picture and would look almost black elsewhere.

When decoding itself fails, the outcome stays as it is. The EXPECT_TRUE on ok reports the path, problem stays empty because there may be no image to examine, and the copy is skipped. When the image is refused for its layout, the Decoded keeps its zero width and height, so ExpectPixels also stops at its own size assertion. That second message is harmless, since the first one already gives the reason.

The writer's output has to satisfy the stricter reader. EncodeJpeg2000 takes a 24-bit raster and is documented as coding RGB losslessly, so it probably declares three unsigned 8-bit components of equal size. The same values pass the pixel comparison today, including reds and blues above 127 that a signed 8-bit component could not hold directly. I therefore expect both containers to pass unchanged, though the precision that the writer declares still deserves a look.

Because a correct writer never triggers the refusals, they need a test that does not go through the writer. I build small images in memory with opj_image_create and vary one property at a time. A sample of 255 must be accepted, which pins the upper bound, and 263 in component 2 must be refused with its value in the text. The other cases are a single component, a last component 2 samples wide instead of 3, 9-bit precision and signed samples. Comparing the full description also ensures that each image is refused for the intended reason and not for some other one.

@@ -2,7 +2,8 @@
  * Writes small gradient pictures as JPEG 2000, both inside the JP2 box format and as a bare code
  * stream. For each, it checks the leading signature bytes and that OpenJPEG decodes every pixel
  * back exactly. The decoder reads the file from disk and copies three components of samples into a
- * Decoded, cast to 8 bits.
+ * Decoded, cast to 8 bits. It first refuses any image whose samples that cast could change, and a
+ * test of its own pins what it refuses.
  */
 #include "export/writers/Jpeg2000Writer.h"
 
@@ -17,7 +18,26 @@
 
 using Jpeg2000WriterTest = ScratchFolder;
 
-// OpenJPEG's decoder, reading the file from disk.
+// What keeps a decoded image from being copied as 8-bit RGB; empty when nothing does.
+std::string RgbProblem(const opj_image_t &image) {
+    if (image.numcomps != 3)
+        return "component count is " + std::to_string(image.numcomps);
+    for (int c = 0; c < 3; ++c) {
+        const opj_image_comp_t &comp = image.comps[c];
+        const std::string name = "component " + std::to_string(c);
+        if (comp.w != image.comps[0].w || comp.h != image.comps[0].h)
+            return name + " differs in size from component 0";
+        if (comp.prec != 8 || comp.sgnd != 0)
+            return name + " is not unsigned 8-bit";
+        for (size_t i = 0; i < static_cast<size_t>(comp.w) * comp.h; ++i)
+            if (comp.data[i] < 0 || comp.data[i] > 255)
+                return name + " holds " + std::to_string(comp.data[i]);
+    }
+    return "";
+}
+
+// OpenJPEG's decoder, reading the file from disk. An image that is not 8-bit RGB fails the test
+// and comes back empty.
 Decoded ReadWithOpenJpeg(const std::string &path, OPJ_CODEC_FORMAT format) {
     Decoded d;
     opj_stream_t *stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_TRUE);
@@ -31,10 +51,11 @@
                     opj_read_header(stream, codec, &image) && opj_decode(codec, stream, image) &&
                     opj_end_decompress(codec, stream);
     EXPECT_TRUE(ok) << path;
-    if (ok) {
+    const std::string problem = ok ? RgbProblem(*image) : std::string();
+    EXPECT_EQ(problem, "") << path;
+    if (ok && problem.empty()) {
         // The copy reads component c's data as one sample a pixel in row order, interleaving the
         // three components into RGB triples.
-        EXPECT_EQ(image->numcomps, 3u);
         d.Width = static_cast<int>(image->comps[0].w);
         d.Height = static_cast<int>(image->comps[0].h);
         for (int i = 0; i < d.Width * d.Height; ++i)
@@ -51,6 +72,39 @@
 }
 
 } // namespace
+
+// A correct writer never makes the reader refuse a file, so these images are built in memory.
+TEST_F(Jpeg2000WriterTest, ReaderRefusesWhatTheCastWouldHide) {
+    struct Case {
+        OPJ_UINT32 components, precision, isSigned, lastWidth;
+        OPJ_INT32 sample;
+        const char *problem;
+    };
+    const Case cases[] = {
+        {3, 8, 0, 3, 255, ""},
+        {1, 8, 0, 3, 7, "component count is 1"},
+        {3, 8, 0, 2, 7, "component 2 differs in size from component 0"},
+        {3, 9, 0, 3, 7, "component 0 is not unsigned 8-bit"},
+        {3, 8, 1, 3, 7, "component 0 is not unsigned 8-bit"},
+        {3, 8, 0, 3, 263, "component 2 holds 263"}, // 7 once cast
+    };
+    for (const auto &c : cases) {
+        opj_image_cmptparm_t parts[3] = {};
+        for (auto &part : parts) {
+            part.dx = part.dy = 1;
+            part.w = 3;
+            part.h = 2;
+            part.prec = c.precision;
+            part.sgnd = c.isSigned;
+        }
+        parts[c.components - 1].w = c.lastWidth;
+        opj_image_t *image = opj_image_create(c.components, parts, OPJ_CLRSPC_SRGB);
+        ASSERT_NE(image, nullptr);
+        image->comps[c.components - 1].data[0] = c.sample;
+        EXPECT_EQ(RgbProblem(*image), c.problem);
+        opj_image_destroy(image);
+    }
+}
 
 TEST_F(Jpeg2000WriterTest, BothContainersAreLossless) {
     struct Case {
@@ -75,8 +129,8 @@
             // The JP2 file starts with a 12-byte signature box whose length comes first; the bare
             // code stream starts with two markers.
             EXPECT_TRUE(std::equal(c.signature.begin(), c.signature.end(), bytes.begin()));
-            // Pixels must match exactly, so the writer has to encode losslessly in both
-            // containers.
+            // Pixels must match exactly, and the reader refuses samples that do not fit 8 bits, so
+            // the writer has to encode losslessly in both containers.
             ExpectPixels(ReadWithOpenJpeg(path, c.format), width, height, Gradient);
         }
 }
